A recognised long press on the web view does not stay tied to the finger or mouse button that made it. Lifting a second finger or releasing another button ends it early, and the real release then reaches WebKit as a click. If another grab takes the pointer or the widget is unmapped, the release may never arrive, so the recognizer gets no Ended and the page's pointer motion stays blocked. A recognised press should end on its own release or touch cancel, or as soon as a grab or unmapping takes it away, with one Ended for each Began.

Today the state of a recognised press is a single bool, claimed. The pressed handler sets it and reports Began. While it is true, swallowClaimedPointer returns TRUE for the button release, motion and touch events connected to the widget. The first event whose type is GDK_BUTTON_RELEASE, GDK_TOUCH_END or GDK_TOUCH_CANCEL clears the bool and reports Ended. Nothing records which button or which touch made the press, so the check on the event type is the only test there is.

That test is too loose when a second pointer takes part. Suppose mouse button 1 is held until Began, and button 3 is then pressed and released. The release of button 3 has type GDK_BUTTON_RELEASE, so claimed becomes false and Ended is reported while button 1 is still down. When button 1 comes up, the handler finds claimed false and returns FALSE, so WebKit receives the release and treats it as a click. The comment above the handler says that this is exactly what the swallowing is there to prevent. Two fingers on a touch screen give the same result if the second finger lifts first.

The test is also too strict in the opposite situation, because claimed is only cleared by a release that the widget actually receives. Recognizing a long press is a natural moment to open a menu or a dialog, and either usually takes a GTK grab. The release then goes to the grabbing widget. On the web view claimed remains true, no Ended is reported, and every later motion event is swallowed. The next click also suffers: its press is not among the connected signals, but its release is swallowed as though it belonged to the old long press.

Both faults have the same cause, namely that the attachment does not know which press it holds or when that press is lost. I therefore store the identity of the press next to claimed. GtkGestureSingle, the parent class of the long press gesture, offers the current button and the current touch sequence, and both are valid while the pressed signal is being emitted. The sequence is null for a mouse press. The pointer only needs to be compared with the one in later events, so I neither copy nor dereference it.

A small predicate then decides whether an event ends the claimed press. A button release counts if no touch sequence is stored and the button numbers match. A touch end or touch cancel counts if its sequence is the stored one. In the mouse example, the release of button 3 is compared with the stored button 1, so it is swallowed without ending anything. The later release of button 1 matches, reports Ended and is swallowed too, so no click reaches WebKit. I keep swallowing the events of other pointers during the hold, since that is the present behaviour and the fault lies only in their ending the press.

For a lost press I listen to three signals on the widget itself. The grab-broken-event signal covers a pointer grab that is taken away, and I ignore it when its keyboard field is set, because a keyboard grab says nothing about the pointer. The grab-notify signal with a FALSE argument means that the widget has just been shadowed by a GTK grab elsewhere, which is the menu or dialog case. The unmap signal covers a web view that is hidden or removed during the hold. With a menu opened from Began, the shadowing now reports Ended at once, and the next motion event finds claimed false and passes on to WebKit.

The gesture's own end and cancel signals look like a shorter route, but I decide against them. The end signal is emitted whenever the gesture stops recognizing its sequences, which can happen while the finger is still down, for example after a drag. The cancel signal probably also fires when the gesture is reset because a different button is pressed. Either would clear claimed too early and bring the stray click back. The widget signals say directly that the release is going somewhere else.

Since several paths can now end a press, the ending belongs in one place. A letGo member returns immediately if nothing is claimed. Otherwise it clears the state before it reports Ended, so a grab that breaks and an unmapping that follows give one Ended between them. Clearing first also keeps a nested call from the recognizer harmless. The pressed handler calls letGo before it stores a new press, so a press whose loss went unnoticed still gets its Ended before the next Began.

Recognizers will notice a difference in timing. If the handler for Began opens something that grabs, Ended can arrive before that handler returns, and it can also arrive while the widget is being unmapped. The pressed handler sets claimed before it reports Began, so the nested order is still Began and then Ended. Whether any recognizer's action for Ended closes what Began has just opened still has to be checked.

Tests should pin down the order of events more than the timing. Holding button 1 past recognition and releasing button 3 must leave only Began reported, and releasing button 1 must then add exactly one Ended. The same holds for two touch sequences that end in either order. Adding a GTK grab on another widget during the hold must report Ended once, after which a motion event must reach the web view. A keyboard grab that breaks must report nothing, and unmapping an idle widget must stay silent as well.

@@ -14,6 +14,18 @@
   std::shared_ptr<LongPressGestureRecognizer> recognizer;
   GtkGesture* gesture = nullptr;
   bool claimed = false;  // recognised and not yet let go
+  guint button = 0;      // the button that holds the claimed press
+  GdkEventSequence* sequence = nullptr;  // the touch that holds it, null for the mouse; only compared
+
+  // Ends the claimed press, if there is one. The state is cleared first: the recognizer may
+  // cause another call.
+  void letGo() {
+    if (!claimed) return;
+    claimed = false;
+    button = 0;
+    sequence = nullptr;
+    recognizer->recognized(GestureRecognizerState::Ended);
+  }
 
   ~LongPressAttachment() {
     if (gesture) g_object_unref(gesture);
@@ -23,20 +35,48 @@
 void pressed(GtkGestureLongPress* gesture, gdouble, gdouble, gpointer data) {
   auto* attachment = static_cast<LongPressAttachment*>(data);
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  attachment->letGo();  // an earlier press whose loss went unnoticed
+  attachment->button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+  attachment->sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
   attachment->claimed = true;
   attachment->recognizer->recognized(GestureRecognizerState::Began);
 }
 
-// The widget's motion and release while a claimed press is held go nowhere: WebKit saw the
-// press begin, and a release would end it as a click.
+// Whether the event lets go of the claimed press: other fingers and buttons do not.
+bool endsClaimedPress(const LongPressAttachment& attachment, const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_RELEASE:
+      return !attachment.sequence && event->button.button == attachment.button;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return event->touch.sequence == attachment.sequence;
+    default:
+      return false;
+  }
+}
+
+// The widget's motion and releases while a claimed press is held go nowhere: WebKit saw the
+// press begin, and its release would end it as a click.
 gboolean swallowClaimedPointer(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* attachment = static_cast<LongPressAttachment*>(data);
   if (!attachment->claimed) return FALSE;
-  if (event->type == GDK_BUTTON_RELEASE || event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) {
-    attachment->claimed = false;
-    attachment->recognizer->recognized(GestureRecognizerState::Ended);
-  }
+  if (endsClaimedPress(*attachment, event)) attachment->letGo();
   return TRUE;
+}
+
+// The next three end a claimed press whose release will go elsewhere, or nowhere.
+gboolean pointerGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) static_cast<LongPressAttachment*>(data)->letGo();
+  return FALSE;
+}
+
+// wasGrabbed is FALSE when a grab on another widget (a menu, a dialog) begins to shadow this one.
+void grabNotified(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) static_cast<LongPressAttachment*>(data)->letGo();
+}
+
+void unmapped(GtkWidget*, gpointer data) {
+  static_cast<LongPressAttachment*>(data)->letGo();
 }
 
 void attachLongPress(GtkWidget* widget, std::shared_ptr<LongPressGestureRecognizer> recognizer) {
@@ -52,6 +92,9 @@
   for (const char* signal : {"button-release-event", "motion-notify-event", "touch-event"}) {
     g_signal_connect(widget, signal, G_CALLBACK(swallowClaimedPointer), attachment);
   }
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(pointerGrabBroken), attachment);
+  g_signal_connect(widget, "grab-notify", G_CALLBACK(grabNotified), attachment);
+  g_signal_connect(widget, "unmap", G_CALLBACK(unmapped), attachment);
   static int attachments = 0;
   const std::string key = "pelmora-long-press-" + std::to_string(++attachments);
   g_object_set_data_full(G_OBJECT(widget), key.c_str(), attachment,
